On the settings screen, one press can count twice when a control is rebound. If the gamepad button that activates a row is still reported as newly pressed when the screen polls, that button is bound at once and the player never gets to choose. When a wait ends, menu navigation is released in the same frame, so the press just bound can also act on the menu. A press that starts a wait should neither bind nor cancel it, and a press that ends one should stay reserved until its frame is over. The same should hold for keys.

The rebinding wait is a small state machine. ListenKey and ListenPad store the action and set listening_, and OnFrame then calls PollKey or PollPad. Those functions look for a press that goes down in the current frame, bind it and set listening_ back to None. Nothing in this records which press opened the wait, or which press closed it.

That matters because a new press is not an event that one component consumes. Input::GetKeyDown and ControlBindings::PadPressedNow give the same answer to whoever asks during the frame, and the edge is only cleared when the frame ends. Two components that look in the same frame therefore both act on one press. PadMenuNavigation is such a second component: it returns early when OptionsMenu::AnyListening() is true, and otherwise it probably reads the pad and clicks the focused button.

The first fault appears when navigation runs before this screen in the frame. Suppose the GAS row's pad button is focused and the player presses A. Navigation clicks the row, ListenPad sets Listening::Pad, and the screen's OnFrame then calls PollPad in that same frame. PadPressedNow still returns PadInput::A, so Conflict writes "GAS IS NOW A". The prompt is replaced before it is drawn, and if another action had A, that action loses it.

The second fault belongs to the opposite order. Suppose a pad wait for GAS is open and the player presses A because A is what they want. PollPad binds it and sets listening_ to None. When navigation asks AnyListening() later in that frame, the answer is already false while A is still new, so navigation probably clicks the focused row again and a fresh wait opens. I have not confirmed which order the engine uses here, but each order has its own fault, so both ends of the wait need handling.

I considered skipping the first poll after a wait starts. That is simple, but it is wrong when the wait is started between frames, for example through the named operation. The next OnFrame is then the first real chance to see the player's press, and a blind skip would lose it. Comparing Engine::framesRun() values has a similar weakness, because the result depends on whether the counter moves at the start or the end of a frame.

Remembering the presses themselves avoids that dependency. When a wait starts, FreshPresses::Now() collects the keys and the pad input going down at that moment into gStartPresses. If nothing is going down, the record is empty and the next poll behaves as it does today. If A is going down, only A is disregarded.

The records have to live somewhere, and the class declaration is not part of this change, so they are file-level variables in the unnamed namespace. That suits the existing design, because listener_ is already one static reference shared by all settings screens. To keep a second screen from wiping them, OnFrame clears them only when listener_.get() == this.

The moment of clearing is what makes the rule last one frame and no longer. gStartPresses is emptied at the end of the waiting screen's OnFrame, after the poll. If navigation ran first, that is the frame of the click. If navigation ran afterwards, it is the following frame, in which the opening press is no longer new anyway. From then on A can be bound like any other button, which is essential because A is a legitimate choice.

gEndPress is cleared at the top of OnFrame, before anything can end a wait by a press. A value stored by PollKey or PollPad therefore survives until the same screen runs again. AnyListening() does not rely on the stored value alone: StillFresh() also asks whether that press is going down right now. Navigation that runs early in the next frame therefore gets false, even though the record has not been emptied yet.

With the new code, the first example goes differently. A on the GAS row starts the wait with A in gStartPresses, so PollPad sees PadInput::A, finds it equal to gStartPresses.pad and returns. The note keeps the prompt built from kPressPad. A later press of X gives "GAS IS NOW X". In the second example A is bound, gEndPress holds A, and AnyListening() stays true until A stops being new, so navigation leaves that press alone.

Keys follow the same rule, although a collision is rarer because a row is normally clicked with a pointer or the pad. PollKey passes over a key that gStartPresses.HasKey reports and goes on to the next code, so a different key pressed in that frame is still bound. Escape is treated alike in both polls: an Escape already going down when the wait starts does not cancel it, while a later one does. The order of the scan stays, so the lower key code still wins.

AnyListening() keeps its existing condition that the screen is active and enabled, now tested first. A hidden screen therefore cannot hold navigation back through a leftover record. The listening() accessor is untouched and turns false as soon as the wait ends, so only callers of AnyListening() notice the extra part of a frame. Waits ended without a press, as Close does, store nothing in gEndPress and release navigation immediately as before.

The reservation is about the new press, not about how long the input is held. I thought about keeping AnyListening() true until the input is released, but that would hold back navigation for as long as a player leans on a trigger, and it would change what callers get in later frames. Whether navigation repeats a move while a stick stays deflected still has to be checked separately.

A test should feed gamepad A, call ListenPad for Gas while that press is new, run one frame, and check that the binding is unchanged and listening() is true. Feeding X before the next frame should then bind X. For the other end, a component that runs after the screen should read AnyListening() as true in the binding frame, and it should be false once the frame is over. It is also worth checking that a wait started between frames with nothing pressed binds the very next press.

@@ -4,9 +4,15 @@
  * sliders, so the screen keeps no copy of them. Rebinding is a small state machine: ListenKey or
  * ListenPad records the action and the kind of wait, OnFrame polls for input, and Conflict reports
  * the new binding. Opening, closing, changing tab and resetting all end a wait.
+ *
+ * Input shows a new press to everyone who asks during its frame, so a press could count both for a
+ * wait and for the menu around it. Two records prevent that: gStartPresses holds what was going
+ * down when the wait began, which the polling disregards, and gEndPress holds the press that ended
+ * it, for which AnyListening stays true until the frame is over.
  */
 #include "menu/OptionsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,37 @@
 }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Presses that go down in one and the same frame. They stay new until that frame ends, whichever
+// component looks first.
+struct FreshPresses {
+  std::vector<KeyCode> keys;
+  PadInput pad = PadInput::None;
+
+  // What is going down at this moment; empty when nothing is.
+  static FreshPresses Now() {
+    FreshPresses now;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+      const auto key = static_cast<KeyCode>(k);
+      if (Input::GetKeyDown(key)) now.keys.push_back(key);
+    }
+    now.pad = ControlBindings::PadPressedNow();
+    return now;
+  }
+
+  bool HasKey(KeyCode key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+  // True while one of the recorded presses is still new, that is until the end of its frame. An
+  // input that is merely held afterwards does not count.
+  bool StillFresh() const {
+    if (std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); })) return true;
+    return pad != PadInput::None && ControlBindings::PadPressedNow() == pad;
+  }
+};
+
+// One pair for all settings screens, like listener_: they belong to the screen that waited last.
+FreshPresses gStartPresses;  // going down when the wait began; they neither bind nor cancel
+FreshPresses gEndPress;      // the press that bound or cancelled
 
 }  // namespace
 
@@ -92,11 +129,19 @@
 }
 
 void OptionsMenu::OnFrame() {
+  // Only the screen that waited last clears the two records; another one could wipe them while they
+  // are still needed in this frame.
+  const bool ownsRecords = listener_.get() == this;
+  // A press stored here ended a wait in an earlier frame and is no longer new.
+  if (ownsRecords) gEndPress = {};
   // The activeSelf test keeps Close from running every frame while the screen is already hidden.
   // This comes before the polling, so a press in the closing frame binds nothing.
   if (panel && panel->activeSelf() && closeWith && !closeWith->enabled()) Close();
   if (listening_ == Listening::Key) PollKey();
   if (listening_ == Listening::Pad) PollPad();
+  // One poll is enough to pass over the presses the wait began with. From the next frame on the
+  // same input may be bound like any other.
+  if (ownsRecords) gStartPresses = {};
 }
 
 void OptionsMenu::Open() {
@@ -129,13 +174,20 @@
 
 // listener_ is not cleared when a wait ends, so the screen it points to is asked for its own
 // state. A screen switched off in the middle of a wait does not count.
-bool OptionsMenu::AnyListening() { return listener_ && listener_->listening() && listener_->isActiveAndEnabled(); }
+// A wait that a press has just ended still counts until that press stops being new. Otherwise menu
+// navigation running later in the frame would take the button just bound as a click of its own.
+bool OptionsMenu::AnyListening() {
+  if (!listener_ || !listener_->isActiveAndEnabled()) return false;
+  return listener_->listening() || gEndPress.StillFresh();
+}
 
 // Both kinds of wait share action_ and listening_, so a second click replaces the first: clicking
-// one row and then another binds only the latter.
+// one row and then another binds only the latter. Each click also records the presses going down
+// with it, since the click itself may come from a gamepad button.
 void OptionsMenu::ListenKey(DriveAction action) {
   action_ = action;
   listening_ = Listening::Key;
+  gStartPresses = FreshPresses::Now();
   listener_ = this;
   Say(std::string(ControlBindings::ActionLabel(action)) + ": " + kPressKey);
 }
@@ -143,6 +195,7 @@
 void OptionsMenu::ListenPad(DriveAction action) {
   action_ = action;
   listening_ = Listening::Pad;
+  gStartPresses = FreshPresses::Now();
   listener_ = this;
   Say(std::string(ControlBindings::ActionLabel(action)) + ": " + kPressPad);
 }
@@ -155,13 +208,14 @@
 }
 
 // Scans the key codes upward from 1, so code 0 is never bound, and if two keys go down in one
-// frame the lower code wins. The first key found ends the wait; as Escape only cancels, it cannot
-// be bound here.
+// frame the lower code wins. Keys that were going down when the wait began are passed over. The
+// first other key found ends the wait; as Escape only cancels, it cannot be bound here.
 void OptionsMenu::PollKey() {
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
     const auto key = static_cast<KeyCode>(k);
-    if (!Input::GetKeyDown(key)) continue;
+    if (!Input::GetKeyDown(key) || gStartPresses.HasKey(key)) continue;
     listening_ = Listening::None;
+    gEndPress = FreshPresses{{key}, PadInput::None};
     if (key == KeyCode::Escape) {
       Say("");
       return;
@@ -172,16 +226,19 @@
 }
 
 // The keyboard's Escape is tested before the pad, so the wait can be ended even when no pad input
-// ever arrives.
+// ever arrives. As in PollKey, a press the wait began with counts for nothing: the A that clicked
+// the row is not the answer to the prompt.
 void OptionsMenu::PollPad() {
-  if (Input::GetKeyDown(KeyCode::Escape)) {
+  if (Input::GetKeyDown(KeyCode::Escape) && !gStartPresses.HasKey(KeyCode::Escape)) {
     listening_ = Listening::None;
+    gEndPress = FreshPresses{{KeyCode::Escape}, PadInput::None};
     Say("");
     return;
   }
   const PadInput pad = ControlBindings::PadPressedNow();
-  if (pad == PadInput::None) return;
-  listening_ = Listening::None;
+  if (pad == PadInput::None || pad == gStartPresses.pad) return;
+  listening_ = Listening::None;
+  gEndPress = FreshPresses{{}, pad};
   Conflict(action_, ControlBindings::BindPad(action_, pad), ControlBindings::PadLabel(pad));
 }
 
